Finishing an in-place cell edit before a document is saved, stored or closed can fail silently. If the tree reports no editor for the current index and the application's focus widget is null or outside the tree, the edit stays open. The document then goes on without the typed text, and nobody is told.

The typed text should still reach the document in that situation when the tree still has the editor in which the user last typed. If no editor can be found, a warning naming the document should say that its text is missing. Edits that are already committed today should behave as before.

CommitEdit has two ways to find the open editor. It first asks indexWidget for the widget at currentIndex, and if that is null it climbs from QApplication::focusWidget() until it meets a direct child of the viewport. If the climb finds nothing, the function simply ends. The tree is then still in its editing state, the model has not been written, and FinishEditing returns as if everything had gone well.

The weak point is the second lookup, because it depends on focus in the whole application. QApplication::focusWidget() is null while no window of the program is active, and it points elsewhere when the focus has moved to another part of the window. Qt's standard delegate usually commits by itself when its editor loses the focus, so I expect the failure to be rare. Still, CommitEdit is the step that is meant to guarantee the result, and FinishEditing runs just before a document is saved, stored or closed. A silent miss there costs the user's text.

Qt already keeps the information I need. QWidget::focusWidget(), called on the viewport, returns the last child in it that was given the focus, and it does not depend on which window is active. Climbing from that widget to a direct child of the viewport gives the editor, even when the editor is a container with the real input field inside. I prefer this to trying every child of the viewport, because commitData and closeEditor expect an editor that belongs to the view, and the viewport may have other children. I also keep the climb from the application's focus widget, and keep it ahead of the new one, so an edit that is found today is found in the same order.

Both climbs are the same walk, so one small helper, EditorAround, does it for either starting widget. It needs one check that the present loop can do without. Qt hides a closed editor and deletes it later, so the viewport may briefly remember an editor that is already finished. The helper therefore returns null for a hidden widget. A widget that really holds the focus is not hidden, so this check does not affect the existing lookup. If the remembered widget is the viewport itself, the climb passes its parents and ends at null, which is correct.

Take a cell that holds "Editor" in which the user has typed "Editor v2". Suppose indexWidget(currentIndex()) gives null and the application has no focus widget. Under the present lines the loop body never runs, the cell keeps "Editor", and a save writes that. Under the new lines viewport()->focusWidget() gives the line edit, its parent is the viewport, and commitData hands "Editor v2" to the model before closeEditor ends the edit.

There remains the case where no lookup succeeds. CommitEdit then returns and leaves the tree in its editing state, which is an honest signal because nothing was committed. FinishEditing checks that state after the call and writes a qWarning with the document's DisplayName. For an untitled document named Collection3 the message says that a cell of Collection3 is still being edited and that its text is not in the document. I put the warning in FinishEditing because the tree does not know which document it shows. CommitEdit returns void, and asking the tree's state avoids changing its declaration.

I do not stop the save or the close at this point. FinishEditing has no result by which it could refuse, and its callers, such as the document list that ends all edits before it stores them, simply go on afterwards. A message box would also be wrong, since it could appear while the program is shutting down. A warning in the log is the strongest signal that leaves those callers alone.

A test should pin down three things: an edit on the current index is still committed and closed, an edit whose editor only the viewport remembers is committed too, and a tree without an open edit produces no warning. The second needs care in its setup, because Qt may commit the edit on its own when the current index or the focus moves. A delegate that ignores the loss of focus is probably the simplest way to hold the editor open.

@@ -6,6 +6,7 @@
 #include "ui/controls/HintDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -14,25 +15,33 @@
 
 namespace gs {
 
+namespace {
+
+// Climbs from w to the child of viewport that is w or contains it; null when w lies outside the
+// viewport. A closed editor stays a hidden child until it is deleted: it is not returned.
+QWidget* EditorAround(QWidget* w, const QWidget* viewport) {
+  while (w && w->parentWidget() != viewport) w = w->parentWidget();
+  return w && !w->isHidden() ? w : nullptr;
+}
+
+} // namespace
+
 // Does nothing unless the tree is in its editing state, so calling it before a save or a close is
-// harmless when no cell is open.
+// harmless when no cell is open. When no editor is found the tree stays in that state, which tells
+// the caller that nothing was committed.
 void TDocTree::CommitEdit() {
   if (!Editing()) return;
-  // The editor is the focus widget while it is open; committing it writes the model.
-  if (QWidget* editor = indexWidget(currentIndex())) {
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-    return;
-  }
-  // When the view does not report an editor for the current index, it climbs from the focus widget
-  // to the child of the viewport, which is the open editor holding the focus or containing the
-  // focused widget.
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-    if (w->parentWidget() == viewport()) {
-      commitData(w);
-      closeEditor(w, QAbstractItemDelegate::NoHint);
-      return;
-    }
+  QWidget* editor = indexWidget(currentIndex());
+  // When the view does not report an editor for the current index, the open editor is the one
+  // holding the focus or containing the focused widget.
+  if (!editor) editor = EditorAround(QApplication::focusWidget(), viewport());
+  // The application's focus may be elsewhere, or nowhere while its windows are inactive; the
+  // viewport still remembers which widget inside it had the focus last.
+  if (!editor) editor = EditorAround(viewport()->focusWidget(), viewport());
+  if (!editor) return;
+  // Committing writes the model.
+  commitData(editor);
+  closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // Attach ties the context to the frame's widget; AttachScope is skipped when the window has no
@@ -102,7 +111,13 @@
 }
 
 void TDocFrame::FinishEditing() {
-  if (m_tree) m_tree->CommitEdit();
+  if (!m_tree) return;
+  m_tree->CommitEdit();
+  // The caller goes on to save, store or close the document, so text left in an editor is lost to
+  // it: that must not pass unnoticed.
+  if (m_tree->Editing())
+    qWarning().noquote() << "TDocFrame::FinishEditing: a cell of" << m_document.DisplayName()
+                         << "is still being edited; its text is not in the document";
 }
 
 void TDocFrame::EnterPressed(bool shift) {
